Tidy up how the load and save file dialogs share their code. Today one routine serves both and asks at almost every step whether it is saving, so what makes up either dialog is scattered among conditionals. The save dialog even prepares the load dialog's filter list, string-table lookup included, and then ignores it. Each dialog's filters, title, default extension, flags and filter handling should be readable in one place, with the common steps free of load-or-save questions. What the user sees and what the bank commands get back must stay as they are.

RunDialog takes a bool named save and tests it seven times: for the filter list, the title, the default extension, the flags, the system call, the starting value of filter, and the decision whether LoadFilterForName runs. To learn what the save dialog is, I have to read the whole function and keep the right half of each conditional. The calls at the bottom do not help either, because RunDialog(false, ...) and RunDialog(true, ...) say nothing about what differs.

The flag also causes a small piece of wasted work. The loadFilters buffer is declared and filled before anything looks at save, so opening the save dialog calls BuildLoadFilters, which fetches the third filter's name from the string table, and then assigns kSaveFilters to lpstrFilter anyway. This is harmless, but it misleads: a reader could reasonably suspect that saving depends on that text.

The differences are nearly all plain values, so I want to gather them in a small struct, FileDialogKind, which each public function fills in for itself. It holds the filter list, the title, the default extension, the extra flags, the system function to call, and whether the user has a say in the filter. RunDialog then receives a description instead of a bool and copies the values into the OPENFILENAMEA. GetOpenFileNameA and GetSaveFileNameA have the same signature, so a function pointer with the WINAPI calling convention covers both.

The obvious alternative is to write each dialog out in full and share only helpers for setup and finish. I decide against it because the handling of gModalBoxUp around the call, the cancel check and the final steps would then be repeated or cut into awkward fragments. That sequence really is common to both dialogs, and the flag has to be raised and lowered in exactly one way. Keeping one RunDialog and moving only the differences out is the smaller step.

The filter result needs the most care. At present saving always yields kFilterBankFile, whatever nFilterIndex holds, and LoadFilterForName is skipped. Loading maps index 2 to kFilterSxlFile, 3 to kFilterSyxFile and anything else to kFilterBankFile, and then lets the name's own extension override that. The constants are 1, 2 and 3 in the order of the filter list, so the nested conditional mostly translates numbers into themselves. I start from kFilterBankFile and, when picksFilter is set, take over nFilterIndex only if it equals one of the other two constants. An unexpected index such as 0 therefore still falls back to the bank filter.

Take a load where the user picks the second filter and types a name without an extension. Under the present code filter becomes 2, and LoadFilterForName keeps it because the name has no extension that names another filter. Under the new code nFilterIndex equals kFilterSxlFile, filter becomes 2, and the same LoadFilterForName call follows. Now take a save where the user types lead.syx. Today filter is 1 and the name is not consulted, so ReplaceExtensionForFilter is called with 1 and the name ends in xml. With picksFilter false, filter stays at 1 and the same call is made. Running LoadFilterForName for both dialogs would look simpler, but it would turn this save into a syx file, so the distinction has to stay explicit.

The load dialog's filter text lives in a local buffer, so its lifetime matters once the buffer moves out of RunDialog. Declared in ShowLoadFileDialog, it outlives the whole RunDialog call, and the struct only points at it during that time. I keep its size expression as it is. For the flags, the save dialog contributes 0 and the load dialog contributes OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, while OFN_HIDEREADONLY and OFN_NOCHANGEDIR stay in the common part. The comment about the commands asking their own replace question remains true and stays next to the flags.

Nothing outside needs to follow. ShowLoadFileDialog and ShowSaveFileDialog keep their signatures, and the bank commands call only those two. The struct is an internal detail, so the header has no reason to mention it, and the headless double is a separate implementation of the same two functions.

These dialogs are modal system windows, so a check by hand is probably the realistic one. It should pin down that the load dialog still offers three filters and refuses a missing file, that a load under each filter returns that filter's number when the name carries no extension, that a name typed with another filter's extension switches to it, and that saving under a syx name still gives an xml path. Cancelling either dialog must still return 0 with gModalBoxUp lowered.

@@ -28,34 +28,43 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-static int RunDialog(bool save, char* path, size_t size, const char* initialDir,
+// What sets one of the two dialogs apart from the other.
+struct FileDialogKind {
+    const char* filters;  // filter pairs, laid out as in kLoadFilters
+    const char* title;
+    const char* defaultExt;
+    DWORD extraFlags;                    // on top of the flags both dialogs have
+    BOOL(WINAPI* show)(OPENFILENAMEA*);  // the system's dialog
+    bool picksFilter;  // the shown filter and the typed name decide; else always the bank filter
+};
+
+static int RunDialog(const FileDialogKind& kind, char* path, size_t size, const char* initialDir,
                      FileDialogResult* result) {
     char file[MAX_PATH];
     CopyText(file, sizeof file, path ? path : "");
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = static_cast<HWND>(gMainWindow);
-    char loadFilters[sizeof kLoadFilters + kMaxShortText + 16];
-    BuildLoadFilters(loadFilters);
-    ofn.lpstrFilter = save ? kSaveFilters : loadFilters;
+    ofn.lpstrFilter = kind.filters;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = initialDir && initialDir[0] ? initialDir : nullptr;
-    ofn.lpstrTitle = save ? "Save File" : "Load File";
-    ofn.lpstrDefExt = save ? "xml" : "SXL";
+    ofn.lpstrTitle = kind.title;
+    ofn.lpstrDefExt = kind.defaultExt;
     // The commands ask their own replace question.
-    ofn.Flags =
-        OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? 0 : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | kind.extraFlags;
     gModalBoxUp = 1;
-    BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    BOOL chosen = kind.show(&ofn);
     gModalBoxUp = 0;
     if (!chosen) return 0;
-    int filter = save                    ? kFilterBankFile
-                 : ofn.nFilterIndex == 2 ? kFilterSxlFile
-                 : ofn.nFilterIndex == 3 ? kFilterSyxFile
-                                         : kFilterBankFile;
-    if (!save) filter = LoadFilterForName(file, filter);
+    int filter = kFilterBankFile;
+    if (kind.picksFilter) {
+        // The filter constants number the load dialog's filters in list order.
+        if (ofn.nFilterIndex == kFilterSxlFile || ofn.nFilterIndex == kFilterSyxFile)
+            filter = static_cast<int>(ofn.nFilterIndex);
+        filter = LoadFilterForName(file, filter);
+    }
     if (!ReplaceExtensionForFilter(file, sizeof file, filter)) return 0;
     CopyText(path, size, file);
     if (result) {
@@ -66,9 +75,14 @@
 }
 
 int ShowLoadFileDialog(char* path, size_t size, const char* initialDir, FileDialogResult* result) {
-    return RunDialog(false, path, size, initialDir, result);
+    char filters[sizeof kLoadFilters + kMaxShortText + 16];
+    BuildLoadFilters(filters);
+    const FileDialogKind load = {filters, "Load File", "SXL", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+                                 GetOpenFileNameA, true};
+    return RunDialog(load, path, size, initialDir, result);
 }
 
 int ShowSaveFileDialog(char* path, size_t size, const char* initialDir, FileDialogResult* result) {
-    return RunDialog(true, path, size, initialDir, result);
+    const FileDialogKind save = {kSaveFilters, "Save File", "xml", 0, GetSaveFileNameA, false};
+    return RunDialog(save, path, size, initialDir, result);
 }
